TestDir's diagnostics can mislead or stay silent. A write that stops short is reported with whatever error text happens to be current, and a file name that is not valid UTF-8 is printed with its odd bytes lost. Trees that cannot be fully removed at the end, immutable flags that cannot be cleared and a temporary directory that was never created go unmentioned, and a failed DOSATTRIB lookup looks just like a missing attribute. Please make these visible with the right path and reason, without changing any return value or failing a test over cleanup trouble.

I start with fail(), because the failure texts of this helper pass through it. It takes the operation name as a QByteArray and calls strerror(errno) as one of several arguments to arg(). By then the QByteArray has been built from the literal, and QString::fromLatin1() and QFile::decodeName() may already have run, since the order of argument evaluation is not fixed. Any of these may allocate, so nothing guarantees that errno still belongs to the call that failed.

The write step in create() has a clearer fault. The result of write() is reduced to a bool, then close() runs, and only then is fail() called. If write() fails and close() fails as well, the message carries the error of close(). If write() returns fewer bytes than requested, it sets no errno at all, so the text comes from an older, unrelated call.

Take contents of 10 bytes on a file system with room for only 4. write() returns 4, the bool is false, and the present message ends with the text for whatever errno holds, which may well be "Success". With the new lines the same input gives "only 4 of 10 bytes written" after the path. If write() returns -1 with ENOSPC, the message gives the text for ENOSPC, because errno is saved before close() runs.

The third weakness is the path itself. The helper exists to make files with exact byte names, and tst_errorlogtable.cpp calls mkdir() with "caf\xe9 log", where 0xe9 is not valid UTF-8. Under a UTF-8 locale, decodeName() replaces that byte with U+FFFD, so a failure would print a name from which the byte cannot be recovered. The new text shows caf\xe9 log, with the backslash and hex digits written out.

I do not want to escape every byte above ASCII, because a valid UTF-8 name reads better as it is. The test is therefore a round trip: if encodeName() of the decoded text equals the original bytes, the decoded text is used. Otherwise the name is printed with each byte outside printable ASCII as \x and two hex digits. The backslash is escaped too in that form, so a literal backslash cannot be mistaken for the start of an escape.

For the reason I give fail() a default argument, errorText(errno). A default argument is evaluated at the call, before the body runs. With the operation name as a plain const char* and the path as a reference, no allocation comes before that read. Calls with two arguments remain valid, which keeps the other steps untouched. I should still check that they pass string literals, which they probably do. The write step passes its own reason instead.

Cleanup is where the code is silent today. removeEntry() drops the results of rmdir() and unlink(), and the destructor ignores the results of setImmutable() and nftw(). Returning 0 to keep the walk going is right and stays. But a tree that cannot be removed is left in the temporary location without a word, and such trees can pile up over many runs.

One warning per failed removal would be noisy, because every parent of a surviving file fails as well. Suppose a test running without root leaves a directory ro with mode 0555 that contains a.txt. unlink() fails on a.txt with EACCES, then rmdir() fails on ro and on the top directory because neither is empty. Today that prints nothing. The new code prints one warning that names a.txt and "Permission denied", followed by "failed removals: 3".

The first failure is the useful one because FTW_DEPTH visits contents before their directory, so a cause is met before its consequences. nftw() passes no user data to its callback, so the record has to be reached through something at file scope. I use a pointer to a local object in the destructor rather than a static object that holds a QByteArray. A static one could already be destroyed when a TestDir with static lifetime is cleaned up.

These reports must be warnings and not failures. A destructor may run after the test function has finished, and calling qFail() there could blame the wrong test or none. qWarning() reaches the test log when one is active and standard error otherwise. A suite that turns warnings into failures would notice the new ones, so I want to check for that, but they appear only when something really went wrong.

ENOENT needs an exception during cleanup. A test may delete a file that was created immutable, after clearing its flag itself, and then setImmutable() cannot open it. Nothing is left behind in that case, so a warning would be false. The same holds for an entry that vanishes during the walk, and for a top directory that the test has already removed. Other errors from the walk itself are reported against the top directory.

setImmutable() must stay quiet, because tst_attributespage.cpp uses it as a probe and acts on a false result. A warning there would show up on every run without the privilege. What it lacks is a dependable errno, since close() runs between the failed ioctl() and the return. I save errno and restore it after close(), so that the destructor can distinguish ENOENT from a real refusal and print the right reason.

dosAttrib() returns nullopt for any failure of getxattr(), including a value longer than its 512-byte buffer and a path that does not exist. A comparison with an empty optional can thus pass for the wrong reason. I keep the return value and warn, except for ENODATA and ENOTSUP. ENODATA is the normal answer for a missing attribute, and with ENOTSUP the file system stores no such attributes, so "none" is the correct answer in both cases. The constructor likewise gains a warning with errorString() when the directory could not be created.

A test for this should pin down the cases that are easy to provoke. dosAttrib() on a path that does not exist should return nullopt and emit one warning, and on a plain file without the attribute it should stay silent. A value of 600 bytes should give nullopt with a warning, where the file system accepts it. When not running as root, destroying a TestDir that contains the ro directory should give the single warning described above. The short write is hard to force portably, so I would check that branch by reading it.

@@ -22,22 +22,72 @@
 
 namespace {
 
-void fail(const QByteArray& what, const QByteArray& path)
-{
-    QTest::qFail(qPrintable(QStringLiteral("TestDir: %1 %2: %3")
-                                .arg(QString::fromLatin1(what), QFile::decodeName(path),
-                                     QString::fromLocal8Bit(std::strerror(errno)))),
-                 __FILE__, __LINE__);
-}
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name that does not survive decoding is shown with its unusual bytes as \xNN, since the
+// replacement characters would hide which file is meant.
+QString printable(const QByteArray& path)
+{
+    const QString decoded = QFile::decodeName(path);
+    if (QFile::encodeName(decoded) == path)
+        return decoded;
+    QString escaped;
+    for (const char c : path) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+QString message(const char* what, const QByteArray& path, const QString& reason)
+{
+    return QStringLiteral("TestDir: %1 %2: %3")
+        .arg(QString::fromLatin1(what), printable(path), reason);
+}
+
+// The default reason is evaluated at the call, before anything in here can change errno.
+void fail(const char* what, const QByteArray& path, const QString& reason = errorText(errno))
+{
+    QTest::qFail(qPrintable(message(what, path, reason)), __FILE__, __LINE__);
+}
+
+// For cleanup and lookups, whose trouble should be seen but not decide the result of a test.
+void report(const char* what, const QByteArray& path, const QString& reason = errorText(errno))
+{
+    qWarning("%s", qPrintable(message(what, path, reason)));
+}
+
+// The removals that failed during one walk. Contents come before their directory, so the first
+// failure is the cause and the later ones are often just parents that are not empty.
+struct Leftovers
+{
+    int count = 0;
+    const char* firstCall = nullptr;
+    QByteArray firstPath;
+    int firstError = 0;
+};
+
+// nftw() passes no user data to its callback; set by ~TestDir() for the length of the walk.
+Leftovers* leftovers = nullptr;
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     // FTW_DEPTH reports a directory as FTW_DP after its contents, so it should be empty by now.
     // The result is 0 even if a removal fails, which keeps the walk going.
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
+    const bool directory = type == FTW_DP;
+    const int result = directory ? ::rmdir(path) : ::unlink(path);
+    const int error = errno;
+    if (result != 0 && error != ENOENT && leftovers->count++ == 0) {
+        leftovers->firstCall = directory ? "rmdir" : "unlink";
+        leftovers->firstPath = path;
+        leftovers->firstError = error;
+    }
     return 0;
 }
 
@@ -47,17 +97,34 @@
 {
     // QDir cannot remove names that are not UTF-8; the tree goes by bytes.
     m_dir.setAutoRemove(false);
+    if (!m_dir.isValid())
+        qWarning("TestDir: no temporary directory: %s", qPrintable(m_dir.errorString()));
 }
 
 TestDir::~TestDir()
 {
     // An immutable file cannot be unlinked, so the flags go before the walk.
-    for (const QByteArray& path : std::as_const(m_immutable))
-        setImmutable(path, false);
+    for (const QByteArray& path : std::as_const(m_immutable)) {
+        // A test may have removed the file itself, which leaves no flag to clear.
+        if (!setImmutable(path, false) && errno != ENOENT)
+            report("chattr -i", path);
+    }
+    if (!isValid())
+        return;
+    Leftovers left;
+    leftovers = &left;
     // FTW_PHYS makes the walk treat symbolic links as entries instead of following them out of the
     // tree, and FTW_MOUNT keeps it on one file system.
-    if (isValid())
+    const int walked =
         ::nftw(m_path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    const int walkError = errno;
+    leftovers = nullptr;
+    if (walked != 0 && walkError != ENOENT)
+        report("nftw", m_path, errorText(walkError));
+    if (left.count > 0)
+        report(left.firstCall, left.firstPath,
+               QStringLiteral("%1; failed removals: %2")
+                   .arg(errorText(left.firstError), QString::number(left.count)));
 }
 
 QByteArray TestDir::create(const QByteArray& name, const File& file)
@@ -68,11 +135,17 @@
         fail("create", path);
         return {};
     }
-    const bool written = ::write(fd, file.contents.constData(), size_t(file.contents.size())) ==
-                         file.contents.size();
+    const ssize_t written =
+        ::write(fd, file.contents.constData(), size_t(file.contents.size()));
+    const int writeError = errno; // close() may replace it
     ::close(fd);
-    if (!written) {
-        fail("write", path);
+    if (written != file.contents.size()) {
+        // A short write is no error to the system and leaves errno without a meaning.
+        fail("write", path,
+             written < 0 ? errorText(writeError)
+                         : QStringLiteral("only %1 of %2 bytes written")
+                               .arg(written)
+                               .arg(file.contents.size()));
         return {};
     }
 
@@ -142,10 +215,14 @@
 {
     char buf[512];
     // A value longer than the buffer makes the call fail, and so gives nullopt just as a missing
-    // attribute does.
+    // attribute does. The warning tells such failures from the two errors that do mean "none":
+    // no attribute on the file, or no support for attributes in the file system.
     const ssize_t n = ::getxattr(path.constData(), "user.DOSATTRIB", buf, sizeof buf);
-    if (n < 0)
+    if (n < 0) {
+        if (errno != ENODATA && errno != ENOTSUP)
+            report("getxattr", path);
         return std::nullopt;
+    }
     return QByteArray(buf, n);
 }
 
@@ -176,6 +253,10 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Tests probe with this function, so a refusal is not reported here. The caller finds the
+    // reason in errno, which close() must not replace.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
